The write benchmark cannot say where its time goes. It always has an observer on the key, so storing the 50 records and delivering the change appear as one figure. Its only ratio compares a write with parsing, although a write has to encode. Please let a run also show what the same write costs when nobody observes the key, and how both writes compare with the JSON writer alone encoding the same records. Existing benchmark names, counters and the parsing baseline should keep their meaning, so that earlier figures stay comparable.

The write benchmark registers an observer with `observe` and then times `set(shared.key, folders)`. `set` delivers the change before it returns, so each timed operation holds two jobs: storing the 50 records and telling the observer. Only the sum reaches `us_per_op`. If that figure grows, the output does not tell me which of the two jobs became slower.

The delivery is unlikely to be small. A typed observer receives both the new and the old value, and each is converted from its stored form before the handler runs. For this key that means decoding 50 records twice per write, even though the handler here only increments `notified`. A reader could easily take the whole figure for the cost of storing.

The ratio has a related weakness. `measure` divides by `fixture().baselineNs`, and that number comes from a loop that calls `JsonText::decode` on every stored text. This suits the read benchmark, where the ratio shows what `get` adds beyond parsing. A write produces JSON text first, so part of its work has no counterpart in the baseline. The comment on `kRecordCount` promises a comparison of like with like, and for writes that holds for the number of records but not for the kind of work.

I want two additions: a write benchmark with no observer, and a second baseline that runs the JSON writer alone. Subtracting the unobserved write from the observed one gives an estimate of the delivery cost. Dividing either write by the encoding baseline shows what it costs beyond producing the texts. Both parts are needed, because an unobserved write set only against parsing would still lack a matching reference.

Replacing the denominator of `x_baseline` for writes would be shorter, but the same counter would then mean one thing for reads and another for writes, and older write figures could no longer be compared. I keep `x_baseline` relative to parsing everywhere and report the new ratio as `x_encoding`, on the write benchmarks only. Dividing a read by the encoding time would tell nobody anything. To support this, `measure` returns the nanoseconds per operation it already computes, and the write benchmarks do their own division.

Another way to avoid the delivery is to keep the observer and wrap each write in `runWithoutNotifying`. I decide against it, because the suite would probably still have an observer to call, and the suppression itself would be part of the timing. Not registering an observer is the plainer condition. The suite also posts a process-wide notification after each write, and that stays in both benchmarks, so the difference between them concerns only the observer of the key.

The encoding baseline should mirror the parsing one, which builds no `FolderLike`. I therefore turn the sample folders into `Json` values before the clock starts, and time only `JsonText::encodeStoredValue` on each of them. That function produces the text that a record is stored as. Building the `Json` members and converting the result to a `QString` stay outside the baseline, so they show up as part of the ratio above 1, just as the work of `get` beyond parsing does for reads. The folders have to be kept in a local variable for this, so that the key and the baseline work on the same records.

With two baselines, the timing code in the `Fixture` constructor would appear twice. I move the loop of 300 rounds into a small helper, `averageNs`, which takes the operation and returns the average time of one round. The parsing loop keeps its body, including the read of the stored object in each round, so its figure keeps its meaning. The fields become `parsingNs` and `encodingNs`, because a bare `baselineNs` would no longer say which one it is. The existing line on standard error stays as it is, and a second one reports the encoding time.

Some invented figures show the effect. Suppose parsing takes 10 us, encoding 8 us and an observed write 60 us. Today that write reports `us_per_op` 60 and `x_baseline` 6.0, and nothing else can be learned from it. With the new counter it still reports 60 and 6.0, and adds `x_encoding` 7.5. If the unobserved write takes 20 us, it reports `x_baseline` 2.0 and `x_encoding` 2.5, and the remaining 40 us are the price of delivery.

The observed write must not leak into the unobserved one. Its `observation` is a local `shared_ptr`, and freeing an observation invalidates it, so the key has no observer left once that benchmark function returns. This also holds when the library calls a benchmark function several times to settle on an iteration count, since every call registers and frees its own observer. The order in which the benchmarks run therefore does not matter.

The observed benchmark guards itself by comparing `notified` with the number of iterations. The unobserved one has no such count, so it needs another check. A list element that has no stored form is left out without making the write fail, and a write that lost records would look faster than it should. After the timed loop I read the key back and mark the run as an error when it does not hold `kRecordCount` records, which is 50. That read happens after `measure` has taken its time, so it does not affect the counters. The existing check on `notified` stays as strict as it is.

Several comments would become false otherwise. The opening comment speaks of a single baseline, the one on `fixture()` says that both benchmarks call it, and the one inside `Fixture` refers to the baseline loop. All of them have to speak of the new set. The encoding rounds also make the setup a little longer, but `fixture()` is called before each timed loop, so this time reaches no benchmark figure.

@@ -1,5 +1,7 @@
-// Reading a key that holds 50 folder-sized JSON records, and one write with its change notification.
-// Baseline: parsing the same 50 texts with the JSON reader alone, measured in the same run.
+// Reading a key that holds 50 folder-sized JSON records, and one write of them, with an observer on the
+// key and without one.
+// Baselines: parsing the same 50 texts with the JSON reader alone, and encoding the same 50 records with
+// the JSON writer alone, both measured in the same run.
 #include "store/DefaultsObservation.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The number of records stored under the key; the baseline parses the same number of texts, so the
-// ratio compares like with like.
+// The number of records stored under the key; the baselines parse and encode the same number of
+// texts, so the ratios compare like with like.
 constexpr int kRecordCount = 50;
 
 // The shape of a stored folder: an identifier, a bookmark of a few hundred bytes, and a dozen settings.
@@ -78,19 +80,32 @@
 
 namespace {
 
+constexpr int kBaselineRounds = 300;
+
+// The average time of one round of `operation`. For example, 3,000,000 ns over 300 rounds gives
+// 10,000 ns, printed as 10.0 us.
+template <typename Operation> double averageNs(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kBaselineRounds; ++round)
+        operation();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kBaselineRounds;
+}
+
 struct Fixture {
-    // Both the key and the baseline loop go through this one suite, so the baseline reads exactly
-    // what the key wrote.
+    // Both the key and the parsing baseline go through this one suite, so that baseline reads
+    // exactly what the key wrote.
     std::shared_ptr<UserDefaults> suite = std::make_shared<UserDefaults>(QString{});
     Key<std::vector<FolderLike>> key{QStringLiteral("folders"), {}, suite};
-    double baselineNs = 0;
+    // Each is the cost of one pass over all 50 records.
+    double parsingNs = 0;
+    double encodingNs = 0;
 
-    // Stores the samples first, because the baseline reads them back as an array of strings.
+    // Stores the samples first, because the parsing baseline reads them back as an array of strings.
     Fixture() {
-        set(key, sampleFolders());
-        constexpr int kRounds = 300;
-        const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < kRounds; ++round) {
+        const auto folders = sampleFolders();
+        set(key, folders);
+        parsingNs = averageNs([&] {
             const auto stored = suite->object(QStringLiteral("folders"));
             // The baseline decodes each string with JsonText alone and builds no FolderLike.
             // Whatever get adds beyond parsing shows up as the ratio above 1.
@@ -99,33 +114,46 @@
                 auto json = JsonText::decode(utf8);
                 benchmark::DoNotOptimize(json);
             }
-        }
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        // The cost of one pass over all 50 texts. For example, 3,000,000 ns over 300 rounds gives
-        // 10,000 ns, printed as 10.0 us.
-        baselineNs = elapsed.count() / kRounds;
+        });
         std::fprintf(stderr, "baseline: parsing %d stored texts takes %.1f us\n", kRecordCount,
-                     baselineNs / 1000);
+                     parsingNs / 1000);
+
+        // The JSON values are built before the clock starts, so only the writer is timed. Whatever
+        // set adds beyond encoding shows up as the ratio above 1.
+        std::vector<Json> documents;
+        documents.reserve(folders.size());
+        for (const FolderLike &folder : folders)
+            documents.push_back(folder.toJson());
+        encodingNs = averageNs([&] {
+            for (const Json &document : documents) {
+                auto text = JsonText::encodeStoredValue(document);
+                benchmark::DoNotOptimize(text);
+            }
+        });
+        std::fprintf(stderr, "baseline: encoding %d records takes %.1f us\n", kRecordCount,
+                     encodingNs / 1000);
     }
 };
 
-// Built on first use. Both benchmarks call it before their timed loop, so the setup and the
-// baseline are never timed.
+// Built on first use. Every benchmark calls it before its timed loop, so the setup and the
+// baselines are never timed.
 Fixture &fixture() {
     static Fixture shared;
     return shared;
 }
 
-// Times the whole state loop itself, so the counters come from the same clock as the baseline. A
-// read of 25 us against a 10 us baseline reports x_baseline 2.5.
-template <typename Operation> void measure(benchmark::State &state, Operation operation) {
+// Times the whole state loop itself, so the counters come from the same clock as the baselines. A
+// read of 25 us against a 10 us parsing baseline reports x_baseline 2.5. Returns the nanoseconds per
+// operation, from which the writes also report x_encoding.
+template <typename Operation> double measure(benchmark::State &state, Operation operation) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         operation();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     const double perOperationNs = elapsed.count() / double(state.iterations());
     state.counters["us_per_op"] = perOperationNs / 1000;
-    state.counters["x_baseline"] = perOperationNs / fixture().baselineNs;
+    state.counters["x_baseline"] = perOperationNs / fixture().parsingNs;
+    return perOperationNs;
 }
 
 void BM_ReadFiftyRecords(benchmark::State &state) {
@@ -143,7 +171,8 @@
     const auto folders = get(shared.key);
     int notified = 0;
     auto observation = observe<std::vector<FolderLike>>(shared.key, {}, [&](const auto &) { ++notified; });
-    measure(state, [&] { set(shared.key, folders); });
+    const double perWriteNs = measure(state, [&] { set(shared.key, folders); });
+    state.counters["x_encoding"] = perWriteNs / shared.encodingNs;
     // Each set must notify the observer, even though it writes values equal to the stored ones.
     // Any shortfall marks the run as an error.
     if (notified != int(state.iterations()))
@@ -151,6 +180,19 @@
 }
 BENCHMARK(BM_WriteFiftyRecordsAndNotify)->Unit(benchmark::kMicrosecond);
 
+// The same write with no observer on the key. What BM_WriteFiftyRecordsAndNotify takes beyond this is
+// the cost of delivering the typed change.
+void BM_WriteFiftyRecordsUnobserved(benchmark::State &state) {
+    auto &shared = fixture();
+    const auto folders = get(shared.key);
+    const double perWriteNs = measure(state, [&] { set(shared.key, folders); });
+    state.counters["x_encoding"] = perWriteNs / shared.encodingNs;
+    // A record without a stored form is left out silently, which would make the write look cheaper.
+    if (int(get(shared.key).size()) != kRecordCount)
+        state.SkipWithError("a write lost records");
+}
+BENCHMARK(BM_WriteFiftyRecordsUnobserved)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
